The heap counting bookkeeping says the same things several times. Added and Removed each repeat the test for a null block or switched-off counting, and each reads and converts the usable size for itself. malloc, calloc and memalign each spell out the same obtain, count and return sequence. StopHeapCounting also guards against a negative peak, which cannot occur. Please tidy this so that the rule for what a block counts for stands in one place and the wrappers are short. Reported peaks must stay the same, and allocation with counting off must stay as cheap as now.

Added and Removed are two halves of one piece of accounting, but each carries its own copy of the rule behind it. Both begin with the same line, which returns early when block is null or when counting is false. Both then call malloc_usable_size and cast the result to std::ptrdiff_t. The two copies agree today, and the accounting is only right as long as they do.

That agreement matters because inUse is a running balance. If someone later changed what a block counts for in Added and forgot Removed, every allocate and free pair would leave a remainder in inUse, and the peak would drift without any visible failure. A rule that has to be identical on both sides should be written once, so I move it into a helper, CountedSize. It returns zero when there is nothing to count and the usable size otherwise.

The second repetition is in the wrappers. malloc, calloc and memalign each store the result of the matching __libc_ function in block, pass it to Added and return it. Only the call to the C library differs between them. If Added hands back the pointer it receives, each of these bodies becomes a single return statement, and the counting step sits directly around the call that obtains the memory.

Changing the return type of Added from void to void* is safe for the rest of this file. Added lives in the unnamed namespace, so no other file can depend on its signature. Any remaining call that uses it as a plain statement still compiles, because discarding a returned pointer is legal and I do not mark the function nodiscard.

I also consider merging Added and Removed into one function that takes a signed amount. That would remove slightly more text, but it would send frees through the peak update, which they do not need, and the call sites would have to explain a sign. The names Added and Removed say clearly which event has happened, so I keep both and share only the size rule. For the same reason I do not write a template or macro that generates the wrappers: three one-line functions are easier to read than the machinery that would produce them.

The peak update itself is worth separating from the addition. The compare_exchange_weak loop is the only subtle part of Added, and its comment about seen being reloaded concerns that loop alone. As RaisePeak it takes the new total and does one job. The loop, its comment and its relaxed ordering stay exactly as they are, and Added is left with the arithmetic on inUse followed by a call to RaisePeak.

The cost with counting off needs care. The header promises that timed runs pay nothing but a test per call, so a zero from CountedSize must not lead to a fetch_add or fetch_sub of zero. Such an operation would leave the balance correct, but it would make every thread write to the same atomic during timed runs. Both functions therefore test size against zero and skip the atomics. With counting off, the work is still the null test and one relaxed load of counting, plus a comparison that the compiler can probably fold away once the helper is inlined.

Using zero to mean "nothing to count" raises one question, namely a non-null block whose usable size is zero. The present code would add zero to inUse and then compare the unchanged total with peak. The new code skips both steps. The reported figure does not suffer, because any positive total in inUse was produced by an earlier addition, and that addition raises the peak itself.

The last simplification is in StopHeapCounting, which returns zero unless most is above zero. inUse can go negative, as its comment explains, but peak cannot. It is initialised to zero, StartHeapCounting stores zero in it, and the exchange only replaces a value with a larger one. The conditional therefore guards a state that never arises, and it wrongly suggests that peak shares the sign problem of inUse. I convert the loaded value directly and put the reason in a comment on peak, where anyone who adds another write to it will see it.

Two examples confirm that the results hold. Suppose counting has just started and malloc returns a block whose usable size is 104. Today size is 104, now is 104, peak moves from 0 to 104, and the pointer is returned. With the new lines, CountedSize returns 104, RaisePeak receives 104 and stores it, and Added returns the same pointer. Passing that block to Removed brings inUse back to 0 in both versions, and StopHeapCounting returns 104.

Now suppose a block of 4008 usable bytes, made before the start, is passed to Removed first, and the 104-byte block is allocated afterwards. inUse goes to -4008 and then to -3904. Because -3904 is not greater than 0, peak stays at 0 in both versions. Today StopHeapCounting takes the zero branch of its conditional. Afterwards it converts a peak of 0, which gives the same answer. A failed allocation is equally unaffected: CountedSize returns 0 for the null pointer, no total moves, and the wrapper returns null as it does now.

The two benchmarks that use this code call StartHeapCounting and later read the std::size_t from StopHeapCounting, so neither has to change. A test should pin the balance and the peak separately: allocate and free one block twice within a counting period, and expect the peak of one block rather than two. A second case should free a larger, older block before a small allocation and expect zero, since that covers the conditional I am removing. Such tests have to allow for other allocations in the process, because the counters cover all of it.

@@ -26,12 +26,17 @@
 std::atomic<bool> counting{false};
 // Signed, because freeing a block allocated before counting began takes it below zero.
 std::atomic<std::ptrdiff_t> inUse{0};
+// Never negative: counting starts it at zero, and from there it is only raised.
 std::atomic<std::ptrdiff_t> peak{0};
 
-void Added(void* block) noexcept {
-  if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-  const std::ptrdiff_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
+// What a block counts for, the same when it is added as when it is removed. Zero means there is
+// nothing to count: no block, or counting is off.
+std::ptrdiff_t CountedSize(void* block) noexcept {
+  if (block == nullptr || !counting.load(std::memory_order_relaxed)) return 0;
+  return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
+
+void RaisePeak(std::ptrdiff_t now) noexcept {
   std::ptrdiff_t seen = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop ends once this thread has stored its value or
   // another has recorded one at least as high.
@@ -39,10 +44,19 @@
   }
 }
 
+// Both functions below leave the totals alone when the size is zero, so that calls made while
+// counting is off never write to memory shared between threads.
+
+// Returns the block it is given, so that a wrapper can count and return it in one statement.
+void* Added(void* block) noexcept {
+  const std::ptrdiff_t size = CountedSize(block);
+  if (size != 0) RaisePeak(inUse.fetch_add(size, std::memory_order_relaxed) + size);
+  return block;
+}
+
 void Removed(void* block) noexcept {
-  if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  inUse.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(block)),
-                  std::memory_order_relaxed);
+  const std::ptrdiff_t size = CountedSize(block);
+  if (size != 0) inUse.fetch_sub(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -50,15 +64,11 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  void* block = __libc_malloc(size);
-  Added(block);
-  return block;
+  return Added(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  void* block = __libc_calloc(count, size);
-  Added(block);
-  return block;
+  return Added(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -77,9 +87,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  void* block = __libc_memalign(alignment, size);
-  Added(block);
-  return block;
+  return Added(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -109,8 +117,7 @@
 
 std::size_t StopHeapCounting() noexcept {
   counting.store(false);
-  const std::ptrdiff_t most = peak.load();
-  return most > 0 ? static_cast<std::size_t>(most) : 0;
+  return static_cast<std::size_t>(peak.load());
 }
 
 }  // namespace bench
